The Kelvor end-to-end test stops at the first exit: it reads a few entries back from the settings file, but nothing starts the program from that file again. A save that leaves the file unusable for the next start would go unnoticed. The test should start Kelvor a second time from the saved file and see both logs watched and coloured as before, with the watched files still saved after that run. It should also fail if text already in a log at either start appears in a pane; today such text in the plain log would pass as new lines.

The first test takes Kelvor through one run. It starts the program with two logs, appends lines to both, waits for the right pixels, sends SIGTERM and reads the settings file. After the exit it asks for four entries: File0, File1, SpecialWord1 and Active. That says the entries are in the file, but not that the file as a whole is good for another start, which is what a user depends on the next day.

The four entries leave room for a bad save. SpecialColor1, for example, is not among the values read back. If the colour were saved in a form that the program then reads differently, File0 and SpecialWord1 would still match, and the user would get the alarm lines in the wrong colour from the second start on. The same holds for whatever else the program needs from the file.

There is a second weakness in the same test. The plain log begins with a line whose own text claims that existing text is never shown, yet no check depends on that claim. The line is ordinary text, so if it were shown it would add dark pixels to the very half where the condition wants dark pixels. The alarm log begins empty, so it cannot reveal anything of this sort either.

The condition in bothShown is already strict enough to catch this, if the logs are prepared for it. It wants red in one half and none in the other, dark text in the other half and none in the first, and the pane background in both. A line of the wrong kind in either pane therefore keeps it false for as long as that line is on the screen.

So I give each log an existing line of the kind that belongs in the other pane. The plain log begins with "ALARM: existing text is never shown" and the alarm log with the same sentence without the special word. Suppose the program showed existing text. With the present content the plain pane has only dark text, its red count is 0, and the test passes. With the new content that pane has red pixels as well as dark ones, so neither alternative of the condition holds and the wait fails with its counts.

For the second start I reuse the same idea. After the first exit, and before the program runs again, the plain log gets "ALARM: written between two starts" and the alarm log gets an ordinary line. To the second start these are existing text too. If the program read the logs from an earlier position, or from the beginning, the red line would land in the plain pane and the wait would not succeed.

I considered swapping the kinds of the new lines in the second run, so that the plain log would turn red and the alarm log dark. That would also expose old text. However, it would demand a plain pane without a single dark pixel, and the first run never establishes that: something dark that belongs to that pane, such as a caret, could be hidden among the text there. Keeping each log's kind the same asks the second run for exactly the picture the first run has already produced.

The second run belongs in the same test rather than in a new one. It needs a settings file saved by a program that was fully up, and the first run gets there only after its lines have been seen. A signal sent as soon as the window appears could arrive before the message loop runs, and the start-up box test says that nothing is written in that case. A separate test would have to repeat the whole first run to be safe.

Two steps now happen more than once, so they become functions that return an AssertionResult. WindowShown waits for a window named "^Kelvor:" with ProgramProgress as before and stores its id. EndsOnSignal sends SIGTERM, reaps the program with WaitDeadlineMs and sets the pid to -1. Both put the program's output into the failure, as the present assertions do. The start-up box test ends its program by the same steps, so it uses EndsOnSignal too and keeps its own check on the wait status.

Setting the pid to -1 inside EndsOnSignal matters for the guard. TProgramGuard holds a reference to the variable program, so once the first program is reaped the guard has nothing to kill. When the variable then receives the pid of the second program, the same guard covers that one as well, and an assertion that fails in the second half still leaves no process behind.

One race needs care between the two runs. The server handles the end of a client in its own time, so the first window might still be listed for a moment after its process is reaped. WindowShown asks at once, and it could take that dying window for the new one; the screenshots would then fail until the deadline. I therefore wait until no window matches "^Kelvor:" before I spawn the second program.

The pixel wait itself stays where it is and is called twice. Its failure message becomes a small lambda, whatIsShown, because the second wait wants the same counts and the same program output. It is evaluated only when the assertion fails, after the wait has finished, so it reports the last picture that was read. The appending of the new lines becomes a lambda for the same reason, with the same eight ordinary lines and two alarm lines each time.

The second program is also ended with SIGTERM, and the file is read once more for both log names and the special word. This covers a save made from settings that were themselves loaded from a saved file. I do not expect any further entries, or a particular form of the file, because nothing in this test establishes them. Nor does the second start tell a rewritten file from an untouched one; what it shows is that the file left after the exit works.

The existing checks all remain: the signal must be accepted, the program must end by itself, and the four saved entries must match. The cost is one more program start and a few more screenshots. I expect all of it to hold with the program as it stands, since the second run asks for the behaviour of the first and adds only the rule about existing text that the log line already states. The opening comment of the tests gains a sentence about the second start.

@@ -2,8 +2,10 @@
 // settings file that watches two logs and names a special word; the test
 // appends lines to both logs, looks at the window's pixels from outside (a
 // screenshot taken with the X tools), and ends the program with a signal,
-// after which the settings file it wrote must hold the watched files. Skipped
-// when Xvfb, ImageMagick's import or xdotool is not installed.
+// after which the settings file it wrote must hold the watched files. A second
+// start from that file must watch both logs again, and neither start may show
+// what the logs held before it. Skipped when Xvfb, ImageMagick's import or
+// xdotool is not installed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,6 +76,36 @@
     return p[0] == 215 && p[1] == 215 && p[2] == 255;
 }
 
+// Waits, while the program works, until its main window shows; the window's id
+// goes to window.
+::testing::AssertionResult WindowShown(const TXServer& server, pid_t program, const TempDir& dir,
+                                       std::string& window)
+{
+    const bool shown = WaitUntil(
+        [&] {
+            const auto windows = server.Windows("^Kelvor:");
+            window = windows.empty() ? std::string() : windows.front();
+            return !window.empty();
+        },
+        ProgramProgress(program));
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window; the program said:\n" << dir.Read("kelvor.out");
+}
+
+// Sends the program a termination signal and reaps it: its wait status goes to
+// status, and program becomes -1, so that its guard has nothing left to kill.
+::testing::AssertionResult EndsOnSignal(pid_t& program, int& status, const TempDir& dir)
+{
+    if (kill(program, SIGTERM) != 0)
+        return ::testing::AssertionFailure() << "the signal could not be sent";
+    const bool ended = ReapProgram(program, status, WaitDeadlineMs);
+    program = -1;
+    if (ended)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not end; it said:\n" << dir.Read("kelvor.out");
+}
+
 TEST(KelvorEndToEndTest, WatchesTwoLogsColoursTheSpecialWordAndSavesTheFilesAtExit)
 {
     if (FindProgram("Xvfb").empty() || FindProgram("import").empty() || FindProgram("xdotool").empty())
@@ -83,8 +115,10 @@
     TXServer server;
     ASSERT_TRUE(server.Running()) << "Xvfb did not start";
     TempDir dir;
-    const std::string plainLog = dir.Write("plain.log", "existing text is never shown\n");
-    const std::string alarmLog = dir.Write("alarm.log", "");
+    // Each log starts with a line of the kind that belongs in the other's pane:
+    // were it shown, the colours would never lie apart as bothShown wants them.
+    const std::string plainLog = dir.Write("plain.log", "ALARM: existing text is never shown\n");
+    const std::string alarmLog = dir.Write("alarm.log", "existing text is never shown\n");
     const std::string ini =
         dir.Write("kelvor.ini", "[Options]\nActive=1\nMonitorInterval=100\nSaveSettings=1\n"
                                 "FontName=DejaVu Sans Mono\nFontSize=12\n"
@@ -95,19 +129,14 @@
     pid_t program = SpawnProgram({kelvor, ini}, dir.File("kelvor.out"));
     TProgramGuard guard{program};
     std::string window;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto windows = server.Windows("^Kelvor:");
-            window = windows.empty() ? std::string() : windows.front();
-            return !window.empty();
-        },
-        ProgramProgress(program)))
-        << "no window; the program said:\n"
-        << dir.Read("kelvor.out");
-
-    for (int i = 0; i < 8; ++i)
-        std::ofstream(plainLog, std::ios::app) << "an ordinary line number " << i << "\n";
-    std::ofstream(alarmLog, std::ios::app) << "ALARM: the disk is full\nALARM: and again\n";
+    ASSERT_TRUE(WindowShown(server, program, dir, window));
+
+    const auto appendLines = [&] {
+        for (int i = 0; i < 8; ++i)
+            std::ofstream(plainLog, std::ios::app) << "an ordinary line number " << i << "\n";
+        std::ofstream(alarmLog, std::ios::app) << "ALARM: the disk is full\nALARM: and again\n";
+    };
+    appendLines();
 
     // The lines arrive at the next polls, one pane at a time; the pixels tell
     // when. Two panes one above the other: the red text lies in one half, the
@@ -137,22 +166,46 @@
                ((red[0] > 0 && red[1] == 0 && dark[1] > 0 && dark[0] == 0) ||
                 (red[1] > 0 && red[0] == 0 && dark[0] > 0 && dark[1] == 0));
     };
-    ASSERT_TRUE(WaitUntil(bothShown))
-        << "red above " << red[0] << ", below " << red[1] << "; dark above " << dark[0] << ", below "
-        << dark[1] << "; background above " << back[0] << ", below " << back[1] << "; the program said:\n"
-        << dir.Read("kelvor.out");
+    const auto whatIsShown = [&] {
+        std::ostringstream text;
+        text << "red above " << red[0] << ", below " << red[1] << "; dark above " << dark[0] << ", below "
+             << dark[1] << "; background above " << back[0] << ", below " << back[1]
+             << "; the program said:\n"
+             << dir.Read("kelvor.out");
+        return text.str();
+    };
+    ASSERT_TRUE(WaitUntil(bothShown)) << whatIsShown();
 
     // A termination signal closes the window normally: the settings are written.
-    ASSERT_EQ(kill(program, SIGTERM), 0);
     int status = 0;
-    const bool ended = ReapProgram(program, status, WaitDeadlineMs);
-    program = -1;
-    ASSERT_TRUE(ended) << "the program did not end; it said:\n" << dir.Read("kelvor.out");
+    ASSERT_TRUE(EndsOnSignal(program, status, dir));
     TIniFile saved(ini);
     EXPECT_EQ(saved.ReadString("TailFiles", "File0", ""), plainLog);
     EXPECT_EQ(saved.ReadString("TailFiles", "File1", ""), alarmLog);
     EXPECT_EQ(saved.ReadString("SpecialWords", "SpecialWord1", ""), "ALARM");
     EXPECT_EQ(saved.ReadString("Options", "Active", ""), "1");
+
+    // Lines written while no program runs are existing text to the next start;
+    // again each is of the kind that belongs in the other log's pane.
+    std::ofstream(plainLog, std::ios::app) << "ALARM: written between two starts\n";
+    std::ofstream(alarmLog, std::ios::app) << "an ordinary line written between two starts\n";
+
+    // A second start from the saved file watches both logs and colours the
+    // special word as the first did. The first window must be gone from the
+    // server before, or it could be taken for the second.
+    ASSERT_TRUE(WaitUntil([&] { return server.Windows("^Kelvor:").empty(); }))
+        << "the window of the first start is still there";
+    program = SpawnProgram({kelvor, ini}, dir.File("kelvor.out"));
+    ASSERT_TRUE(WindowShown(server, program, dir, window)) << "at the second start";
+    appendLines();
+    ASSERT_TRUE(WaitUntil(bothShown)) << "after the second start: " << whatIsShown();
+
+    // What the second start saves at its own exit still names the logs and the word.
+    ASSERT_TRUE(EndsOnSignal(program, status, dir)) << "at the second start";
+    TIniFile savedAgain(ini);
+    EXPECT_EQ(savedAgain.ReadString("TailFiles", "File0", ""), plainLog);
+    EXPECT_EQ(savedAgain.ReadString("TailFiles", "File1", ""), alarmLog);
+    EXPECT_EQ(savedAgain.ReadString("SpecialWords", "SpecialWord1", ""), "ALARM");
 }
 
 // A signal ends the program at any time: here while a box about the saved
@@ -179,10 +232,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(program, &status, WNOHANG), 0) << "the program ended by itself:\n"
                                                      << dir.Read("kelvor.out");
-    ASSERT_EQ(kill(program, SIGTERM), 0);
-    const bool ended = ReapProgram(program, status, WaitDeadlineMs);
-    program = -1;
-    ASSERT_TRUE(ended) << "the program did not end; it said:\n" << dir.Read("kelvor.out");
+    ASSERT_TRUE(EndsOnSignal(program, status, dir));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(dir.Read("kelvor.ini"), text);
 }
